The fleet configuration textures spell out their state colours again for almost every group of pieces. The hover face is the same literal in three places, and the slot cards and squadron cards repeat the same choice between blue, grey and hover. Restyling one state means finding all of these, and a missed one leaves widgets on the same screen that no longer match.

We want the shared looks, and the set of states a group comes in, stated once and reused by the bands, cards, tabs and buttons. The generated textures must keep their names, sizes, order and pixels.

ShipConfigTextures builds a list of PlanetTexture entries, each with a name, a size and a paint function. Most of the entries in question are one of two drawings: Piece, a band segment with a rim on chosen sides, or Frame, a box with a rim all round. What varies between them is the name, the size, the sides and the pair of face and rim colours.

That colour pair is where the repetition hurts. The hover face C(0.08f, 0.18f, 0.28f, 0.9f) is written out for DevBtnLeft, again for the two tabs and again for BtnAccept and BtnUndo, while the plain, selected and grey faces have named constants. Someone who brightens hover for the tabs can easily leave the repair buttons behind, and nothing in the code would point that out.

The cards have the same problem in another form. The slot card loop and the squadron card loop both compute face and rim from grey and hov with the same nested conditionals, then push the left, middle and right pieces with the same widths of 8, 16 and 8 and the same height of 52. The comment above the squadron loop says that these are the slot cards' bands in their own names, so the code should express that relation instead of restating it.

There is already a start in the right direction: a local Look struct with a suffix, a face and a rim, used for the device rows and for DevBtnLeft. It stops there because it lives inside the function and ties the colours to one suffix. I split it in two. Look becomes just the face and the rim, and State pairs a name suffix with a Look. The looks kPlain, kHover, kSelected and kGrey are then named once, and lists of states are built from them.

The split matters because the same look goes under different suffixes. A hovered blue card uses kFaceSel with kRimBright, which is exactly the selected look, although its suffix is "Hov". Tabs and repair buttons under the mouse use the separate hover face instead. If the suffix decided the colours, one of these two groups would change its appearance.

The slot buttons are the case most likely to go wrong. Their present code picks the face from s >= 2 and the rim from s & 1, so "Hov" is kFace with kRimBright, and "Sel" is kFaceSel with the ordinary kRim. Neither is a named look. I write these two pairs out in the blue card's button list rather than rounding them to kHover and kSelected, which would be tidier but would change pixels. DevicesTRightMP also has a bright rim on a plain face, so it gets an explicit pair too.

Take the blue slot button in the "Hov" state as an example. Today grey is 0 and s is 1, so the name is Gui\Fleet\SlotBtnHov, the size is 22 by 22, the face is kFace at (0.04, 0.10, 0.18, 0.85) and the rim is kRimBright. With the new list, the blue entry has an empty button name and the state {"Hov", {kFace, kRimBright}}, which gives the same name, size and colours. Using kHover there would have produced a face of (0.08, 0.18, 0.28, 0.9).

The second example is the left end of a hovered grey slot card. Today grey is 1 and hov is 1, and the grey test comes first, so hover has no effect: the face is kFaceGrey at (0.12, 0.12, 0.12, 0.8), the rim is kRimGrey, and the texture is Gui\Fleet\SlotBkgGreyLHov at 8 by 52. In the new table both band states of the grey colour carry kGrey, so the result is the same. The fact that grey cards do not react to the mouse can now be read from the data.

For the bands I add one helper that emits the left end, the middle and the right end in that order, taking the end width, the middle width and the height. Two naming schemes are in use, Left/Tile/Right for the device rows and L/M/R for the cards, so the part names are a small parameter. The selected category row fits as well, with ends 12 wide, a middle of 32 and a height of 40. The stock header does not fit, because its left end is 6 wide and its right piece 435, so it uses the single piece helper directly. I prefer that to a band helper with separate widths for the two ends that only one group would need.

Order needs care even though the entries are named. The slot cards push L, M, R and then the SlotBkgMP right piece for the plain state, then the same four for hover, and the buttons follow once both are done. The new loop keeps that nesting. The device rows go plain, selected, grey, and the DevBox boxes have the same three suffixes and colours in the same order, so both can share one list. I don't know of anything in the generator that relies on the order, but keeping it makes the old and new output easy to compare.

The paint functions are kept in the returned vector and run after ShipConfigTextures has finished, so what they capture has to outlive the loops. The helpers capture the Look by value, as the present lambdas copy face and rim. Capturing the State by reference would be a real bug for states built on the spot, such as the one for the selected category row, since that temporary is gone by the time the texture is painted.

The lists become constants with vectors in them, initialised at program start. Within one source file this follows the order of definition, so the looks must stand after the colours and the lists after the looks. The generator calls ShipConfigTextures from inside a function, when these constants are ready. I could keep the lists local to ShipConfigTextures, but the looks belong next to the colours they combine, and the card table is easier to read there than in the middle of a long sequence of pushes.

I leave the signatures and bodies of Piece and Frame alone. They still take a face and a rim, and the new helpers unpack the Look for them. That keeps the drawing itself out of this change, so if a pixel differs afterwards, the cause must be a wrong table entry and not a changed line.

A test should walk the returned list and pin the sequence of names with their widths and heights, because a wrong suffix or swapped middle width would show up there. It should also paint a few entries and check the colour at the centre, where the face shows: SlotBtnHov against the plain face, DevBtnLeftHov against the hover face, SlotBkgBlueMHov against the selected face and SlotBkgGreyMHov against the grey one. Comparing SlotBtnSel with SlotBtnSelHov near the border would catch the rim being merged by mistake. A comparison of the complete output from before and after is the strongest check, since no pixel should differ.

@@ -14,7 +14,38 @@
 const Rgba kRimGrey = C(0.47f, 0.47f, 0.47f);
 const Rgba kFace = C(0.04f, 0.10f, 0.18f, 0.85f);
 const Rgba kFaceSel = C(0.05f, 0.30f, 0.45f, 0.9f);
+const Rgba kFaceHov = C(0.08f, 0.18f, 0.28f, 0.9f);
 const Rgba kFaceGrey = C(0.12f, 0.12f, 0.12f, 0.8f);
+
+// The face and the rim that a piece has in one state.
+struct Look {
+    Rgba face, rim;
+};
+const Look kPlain = {kFace, kRim};
+const Look kHover = {kFaceHov, kRimBright};
+const Look kSelected = {kFaceSel, kRimBright};
+const Look kGrey = {kFaceGrey, kRimGrey};
+
+// A state: the suffix of the texture's name and the look that goes with it.
+struct State {
+    const char* suffix;
+    Look look;
+};
+const std::vector<State> kRowStates = {{"", kPlain}, {"Sel", kSelected}, {"_Grey", kGrey}};
+const std::vector<State> kButtonStates = {{"", kPlain}, {"Hov", kHover}, {"Sel", kSelected}};
+
+// The two colours of the cards, with the states of their bands and buttons.
+// Blue bands take the selected look under the mouse; grey cards never change.
+struct CardColour {
+    const char *name, *buttonName;
+    std::vector<State> band, buttons;
+};
+const CardColour kCardColours[2] = {
+    {"Blue", "", {{"", kPlain}, {"Hov", kSelected}},
+     {{"", kPlain}, {"Hov", {kFace, kRimBright}}, {"Sel", {kFaceSel, kRim}}, {"SelHov", kSelected}}},
+    {"Grey", "Grey", {{"", kGrey}, {"Hov", kGrey}},
+     {{"", kGrey}, {"Hov", kGrey}, {"Sel", kGrey}, {"SelHov", kGrey}}},
+};
 
 // A band piece: face with the rim on the named sides.
 void Piece(Image& im, bool left, bool right, Rgba face, Rgba rim) {
@@ -100,6 +131,36 @@
     const float s = float(im.Width());
     im.Line(s * 0.25f, s * 0.75f, s * 0.65f, s * 0.35f, 2, kWhite);
     im.Ring(s * 0.7f, s * 0.3f, s * 0.1f, s * 0.2f, kWhite);
+}
+
+// Adds one band piece.
+void AddPiece(std::vector<PlanetTexture>& t, const std::string& name, int w, int h, bool left, bool right,
+              const Look& look) {
+    t.push_back({name, w, h, [left, right, look](Image& im) { Piece(im, left, right, look.face, look.rim); }});
+}
+
+// What the ends and the repeated middle of a band are called.
+struct Parts {
+    const char *left, *middle, *right;
+};
+const Parts kLongParts = {"Left", "Tile", "Right"};
+const Parts kShortParts = {"L", "M", "R"};
+
+// Adds a band in one state: its left end, its middle and its right end.
+void AddBand(std::vector<PlanetTexture>& t, const std::string& name, const Parts& parts, const State& state,
+             int endWidth, int middleWidth, int h) {
+    AddPiece(t, name + parts.left + state.suffix, endWidth, h, true, false, state.look);
+    AddPiece(t, name + parts.middle + state.suffix, middleWidth, h, false, false, state.look);
+    AddPiece(t, name + parts.right + state.suffix, endWidth, h, false, true, state.look);
+}
+
+// Adds a framed box or button, one texture per state.
+void AddFrames(std::vector<PlanetTexture>& t, const std::string& name, int w, int h,
+               const std::vector<State>& states) {
+    for (const State& s : states) {
+        const Look look = s.look;
+        t.push_back({name + s.suffix, w, h, [look](Image& im) { Frame(im, look.face, look.rim); }});
+    }
 }
 
 }  // namespace
@@ -117,23 +178,11 @@
         t.push_back({f + "Icons\\" + kIcons[i] + "_sm", 16, 16, [i](Image& im) { CategoryIcon(im, i); }});
     }
     // Device list rows: 16 high, the category rows 32 with the box beside.
-    struct Look {
-        const char* suffix;
-        Rgba face, rim;
-    };
-    const Look rowLooks[3] = {{"", kFace, kRim}, {"Sel", kFaceSel, kRimBright}, {"_Grey", kFaceGrey, kRimGrey}};
-    for (const Look& l : rowLooks) {
-        const Rgba face = l.face, rim = l.rim;
-        t.push_back({f + "DevLeft" + l.suffix, 8, 16, [face, rim](Image& im) { Piece(im, true, false, face, rim); }});
-        t.push_back({f + "DevTile" + l.suffix, 16, 16, [face, rim](Image& im) { Piece(im, false, false, face, rim); }});
-        t.push_back({f + "DevRight" + l.suffix, 8, 16, [face, rim](Image& im) { Piece(im, false, true, face, rim); }});
-    }
+    for (const State& s : kRowStates) AddBand(t, f + "Dev", kLongParts, s, 8, 16, 16);
     // The category rows' plain pieces and box (DevCatLeft/Tile/Right,
     // DevCatBox, 40 high) come with the debriefing's textures; the selected
     // pieces match their sizes.
-    t.push_back({f + "DevCatLeftSel", 12, 40, [](Image& im) { Piece(im, true, false, kFaceSel, kRimBright); }});
-    t.push_back({f + "DevCatTileSel", 32, 40, [](Image& im) { Piece(im, false, false, kFaceSel, kRimBright); }});
-    t.push_back({f + "DevCatRightSel", 12, 40, [](Image& im) { Piece(im, false, true, kFaceSel, kRimBright); }});
+    AddBand(t, f + "DevCat", kLongParts, {"Sel", kSelected}, 12, 32, 40);
     t.push_back({f + "ArrowUp", 12, 8, [](Image& im) { Arrow(im, true); }});
     t.push_back({f + "ArrowDown", 12, 8, [](Image& im) { Arrow(im, false); }});
     // The stock's header band and right edge. The right piece carries the
@@ -141,77 +190,44 @@
     // 220 from its right end, the resource points line: 435 wide, so that
     // the line starts right of the buttons. With the 6 pixel left end the
     // two fill the stock of a 1024 wide screen.
-    t.push_back({f + "DevicesTL", 6, 48, [](Image& im) { Piece(im, true, false, kFace, kRim); }});
-    t.push_back({f + "DevicesTTile", 16, 48, [](Image& im) { Piece(im, false, false, kFace, kRim); }});
-    t.push_back({f + "DevicesTRight", 435, 48, [](Image& im) { Piece(im, false, true, kFace, kRim); }});
-    t.push_back({f + "DevicesTRightMP", 435, 48, [](Image& im) { Piece(im, false, true, kFace, kRimBright); }});
+    AddPiece(t, f + "DevicesTL", 6, 48, true, false, kPlain);
+    AddPiece(t, f + "DevicesTTile", 16, 48, false, false, kPlain);
+    AddPiece(t, f + "DevicesTRight", 435, 48, false, true, kPlain);
+    AddPiece(t, f + "DevicesTRightMP", 435, 48, false, true, {kFace, kRimBright});
     t.push_back({f + "DevicesRight", 4, 16, [](Image& im) {
                      im.Fill(kClear);
                      im.Line(2, 0, 2, float(im.Height()), 2, kRim);
                  }});
-    const Look buttonLooks[3] = {{"", kFace, kRim}, {"Hov", C(0.08f, 0.18f, 0.28f, 0.9f), kRimBright},
-                                 {"Sel", kFaceSel, kRimBright}};
-    for (const Look& l : buttonLooks) {
-        const Rgba face = l.face, rim = l.rim;
-        t.push_back({f + "DevBtnLeft" + l.suffix, 40, 24, [face, rim](Image& im) { Frame(im, face, rim); }});
-    }
+    AddFrames(t, f + "DevBtnLeft", 40, 24, kButtonStates);
     t.push_back({f + "HullRepairIcon", 16, 16, Wrench});
     t.push_back({f + "DevRepairIcon", 16, 16, [](Image& im) {
                      Wrench(im);
                      im.Frame(1, 1, 15, 15, 1, kWhite);
                  }});
     // Slot cards: a blue and a grey band, 52 high, and their buttons.
-    for (int grey = 0; grey < 2; ++grey) {
-        const std::string colour = grey ? "Grey" : "Blue";
-        for (int hov = 0; hov < 2; ++hov) {
-            const Rgba face = grey ? kFaceGrey : hov ? kFaceSel : kFace;
-            const Rgba rim = grey ? kRimGrey : hov ? kRimBright : kRim;
-            const std::string h = hov ? "Hov" : "";
-            t.push_back({f + "SlotBkg" + colour + "L" + h, 8, 52, [face, rim](Image& im) { Piece(im, true, false, face, rim); }});
-            t.push_back({f + "SlotBkg" + colour + "M" + h, 16, 52, [face, rim](Image& im) { Piece(im, false, false, face, rim); }});
-            t.push_back({f + "SlotBkg" + colour + "R" + h, 8, 52, [face, rim](Image& im) { Piece(im, false, true, face, rim); }});
-            t.push_back({f + "SlotBkgMP" + colour + "R" + h, 8, 52, [face, rim](Image& im) { Piece(im, false, true, face, rim); }});
+    for (const CardColour& c : kCardColours) {
+        for (const State& s : c.band) {
+            AddBand(t, f + "SlotBkg" + c.name, kShortParts, s, 8, 16, 52);
+            AddPiece(t, f + "SlotBkgMP" + c.name + "R" + s.suffix, 8, 52, false, true, s.look);
         }
-        const char* const states[4] = {"", "Hov", "Sel", "SelHov"};
-        for (int s = 0; s < 4; ++s) {
-            const Rgba face = grey ? kFaceGrey : s >= 2 ? kFaceSel : kFace;
-            const Rgba rim = grey ? kRimGrey : (s & 1) ? kRimBright : kRim;
-            t.push_back({f + "SlotBtn" + (grey ? "Grey" : "") + states[s], 22, 22,
-                         [face, rim](Image& im) { Frame(im, face, rim); }});
-        }
+        AddFrames(t, f + "SlotBtn" + c.buttonName, 22, 22, c.buttons);
     }
     t.push_back({f + "TrashIcon", 16, 16, Trash});
     t.push_back({f + "IconSlotRepair", 16, 16, Wrench});
     // Squadron cards: the slot cards' bands in their own names.
-    for (int grey = 0; grey < 2; ++grey)
-        for (int hov = 0; hov < 2; ++hov) {
-            const Rgba face = grey ? kFaceGrey : hov ? kFaceSel : kFace;
-            const Rgba rim = grey ? kRimGrey : hov ? kRimBright : kRim;
-            const std::string name = f + "SquadronSlot" + (grey ? "Grey" : "Blue");
-            const std::string h = hov ? "Hov" : "";
-            t.push_back({name + "L" + h, 8, 52, [face, rim](Image& im) { Piece(im, true, false, face, rim); }});
-            t.push_back({name + "M" + h, 16, 52, [face, rim](Image& im) { Piece(im, false, false, face, rim); }});
-            t.push_back({name + "R" + h, 8, 52, [face, rim](Image& im) { Piece(im, false, true, face, rim); }});
-        }
+    for (const CardColour& c : kCardColours)
+        for (const State& s : c.band) AddBand(t, f + "SquadronSlot" + c.name, kShortParts, s, 8, 16, 52);
     // The squadron stock rows' boxes, where the boat's picture sits.
-    t.push_back({f + "DevBox", 28, 32, [](Image& im) { Frame(im, kFace, kRim); }});
-    t.push_back({f + "DevBoxSel", 28, 32, [](Image& im) { Frame(im, kFaceSel, kRimBright); }});
-    t.push_back({f + "DevBox_Grey", 28, 32, [](Image& im) { Frame(im, kFaceGrey, kRimGrey); }});
+    AddFrames(t, f + "DevBox", 28, 32, kRowStates);
     // The slot column's tabs and the Accept and Undo buttons: plain, hover
     // and (tabs) checked.
-    for (const char* name : {"TabDevices", "TabSquadrons"}) {
-        t.push_back({f + name, 92, 20, [](Image& im) { Frame(im, kFace, kRim); }});
-        t.push_back({f + name + "Hov", 92, 20, [](Image& im) { Frame(im, C(0.08f, 0.18f, 0.28f, 0.9f), kRimBright); }});
-        t.push_back({f + name + "Sel", 92, 20, [](Image& im) { Frame(im, kFaceSel, kRimBright); }});
-    }
-    for (const char* name : {"BtnAccept", "BtnUndo"}) {
-        t.push_back({f + name, 90, 24, [](Image& im) { Frame(im, kFace, kRim); }});
-        t.push_back({f + name + "Hov", 90, 24, [](Image& im) { Frame(im, C(0.08f, 0.18f, 0.28f, 0.9f), kRimBright); }});
-    }
+    for (const char* name : {"TabDevices", "TabSquadrons"}) AddFrames(t, f + name, 92, 20, kButtonStates);
+    for (const char* name : {"BtnAccept", "BtnUndo"})
+        AddFrames(t, f + name, 90, 24, {{"", kPlain}, {"Hov", kHover}});
     // The slot column's strips under its tabs and under Accept and Undo,
     // narrower than the column: its frame lines run from its left edge to
     // them.
-    t.push_back({f + "DevPerSqBkg", 220, 32, [](Image& im) { Piece(im, true, true, kFace, kRim); }});
-    t.push_back({f + "SlotsBottom", 220, 16, [](Image& im) { Piece(im, true, true, kFace, kRim); }});
+    AddPiece(t, f + "DevPerSqBkg", 220, 32, true, true, kPlain);
+    AddPiece(t, f + "SlotsBottom", 220, 16, true, true, kPlain);
     return t;
 }
